The e-mail window is meant to keep its message for another try or another list, but its tests never send again from a window whose first sending has ended. The refusal tests also leave the subject and text empty, so a window that wiped them would still pass.

Please cover sending again after a success, with the recipient list changed through the picker opened from the window, and after the mail server refused a recipient. Also check that a sending refused before it starts keeps its recipients, subject and text. Users rely on this to avoid retyping a letter.

The class comment of TfrmPatientEmail promises that the message stays for another try or another list, and the comment above the sendingRefused cases repeats that the window keeps its message. The tests only partly hold the program to this. After a successful sending, the subject is compared, but the window is not asked to send a second time. After a refusal by the server, the test stops once it has seen that the recipient list still has two entries.

The refusal tests have a quieter weakness. Both build a TfrmPatientEmail and fill in only Recipients, so SubjectEdit and MessageEdit are never given any text. A window that cleared both on a refusal would look the same as one that kept them. To make the promise testable, the window needs a subject and a text before SendClick() is called, and those have to be compared afterwards.

The data row with the line break in an address shows the difference. Under the present lines, SendClick() returns false, the expected box is answered and the server holds no message, and that is all that is established. Under the new lines the window starts with the subject "Your admission letter" and a one-sentence text. After the same refusal, Recipients must equal the list that went in, both texts must read as they were set, and Sending() must be false. The row without recipients gets the same checks, with an empty list on both sides.

For the server's refusal, the useful proof is a second sending, because comparing fields alone does not show that the window can be used again. The window there has two recipients and the server refuses the last. I take that one off with removeLast() and send again. The present lines end with a list of two and an empty server. The new lines go on to one message on the server, with one entry in "rcpt" and the subject that was set before the refused attempt. I also check before the retry that the signal carried a non-empty text, since its declaration reserves the empty text for a message that went, and that SendAction is enabled, since a user could not retry without it.

The case of another list deserves a test of its own and not a longer tail on the letter test, which already checks attachments, headers and blind copies. A separate test fails under a name that says what broke. It sends to two recipients, changes the list, and sends again without touching the subject or the text.

I could assign Recipients directly for the second list, but a user cannot do that. The user's way is RecipientsClick(), which should open TfrmEmailList as a modal window, and ModalDrivers can answer it as it does the account dialog. The driver records what the picker shows, removes the top row and leaves with reject(). The picker's own comment says that it hands its list back however it is closed, so reject() is a legitimate way out. That RecipientsClick() runs the picker modally is an inference from how the window's other dialog behaves, though a very probable one.

Inside the driver I only record the list, and I compare it after RecipientsClick() has returned. A failing QCOMPARE returns from the lambda at once, which would leave the picker open with nobody to close it. With the comparison outside, a wrong list is a plain failure and not a test that hangs.

The second message is the interesting one for the headers. In the first sending the second address is a blind copy, and once the first is removed it is the only recipient. So the second message must have one entry in "rcpt" and must name that address in To. A window that held on to its earlier list would give two entries and the old name. Both messages must have the same subject and contain the same sentence in "body". I use contains() for the body because a mail parser may leave a line break at the end.

Three of the new sendings need the same steps: attach a spy, click, wait, and read the signal's text. I put these into one small helper that returns the problem as text, so a success compares equal to an empty QString. A sending that did not start, or did not end within 30 seconds, gets a text of its own, because an empty result there would pass for success. The spy is created before the click, as the existing tests do. The first attempt in the server's refusal test keeps its explicit spy, since its start and end are checked separately there.

The recipients, subject and text are ones the tests use already, and the server and account are set up in the usual way. No existing check is removed or relaxed. Nothing in the program has to change, because each expectation follows from the declared behaviour of the window, the picker and the test server.

@@ -62,6 +62,19 @@
     account.port = server.port();
     account.address = QStringLiteral("reception@riverside.example");
     account.write();
+}
+
+// Sends the window's message and waits for the end. The result is the text of the sent signal,
+// empty when the message went. A sending that did not start or end gives a text of its own, so
+// that it cannot pass for a success.
+QString sendingProblem(TfrmPatientEmail& w)
+{
+    QSignalSpy sent(&w, &TfrmPatientEmail::sent);
+    if (!w.SendClick())
+        return QStringLiteral("the sending did not start");
+    if (!sent.wait(30000))
+        return QStringLiteral("the sending did not end");
+    return sent.first().first().toString();
 }
 
 }  // namespace
@@ -241,6 +254,46 @@
         QCOMPARE(w.SubjectEdit->text(), QStringLiteral("Your admission letter"));
     }
 
+    // The message stays once it went: with the list changed in the picker,
+    // the same window sends it again, now naming the recipient left.
+    void sendsTheMessageToAnotherList()
+    {
+        SmtpServer server;
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        useServer(server);
+        ScriptedDialogs dialogs;
+        ModalDrivers drivers;
+        QStringList shown;
+        // The list is compared after the picker has closed, because a check failing in here would
+        // leave the picker open.
+        drivers.on(QStringLiteral("TfrmEmailList"), [&](QDialog& d) {
+            auto& picker = static_cast<TfrmEmailList&>(d);
+            shown = listed(*picker.RecipientList);
+            picker.RecipientList->setCurrentRow(0);
+            picker.RemoveClick();
+            picker.reject();
+        });
+        const QStringList both{QStringLiteral("ann@example.org"), QStringLiteral("gp@surgery.example")};
+        TfrmPatientEmail w;
+        w.Recipients = both;
+        w.SubjectEdit->setText(QStringLiteral("Your admission letter"));
+        w.MessageEdit->setPlainText(QStringLiteral("Please find your letter attached."));
+        QCOMPARE(sendingProblem(w), QString());
+        w.RecipientsClick();
+        QCOMPARE(shown, both);
+        QCOMPARE(w.Recipients, QStringList{both.last()});
+        QCOMPARE(sendingProblem(w), QString());
+
+        const QList<QJsonObject> got = server.messages(2);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(1).value(QStringLiteral("rcpt")).toArray().size(), 1);
+        QCOMPARE(SmtpServer::header(got.at(1), QStringLiteral("To")), both.last());
+        for (const QJsonObject& message : got) {
+            QCOMPARE(SmtpServer::header(message, QStringLiteral("Subject")), QStringLiteral("Your admission letter"));
+            QVERIFY(message.value(QStringLiteral("body")).toString().contains(QStringLiteral("Please find your letter attached.")));
+        }
+    }
+
     // What stops a sending, with its box; the window keeps its message.
     void sendingRefused_data()
     {
@@ -269,8 +322,14 @@
         ScriptedDialogs dialogs;
         TfrmPatientEmail w;
         w.Recipients = recipients;
+        w.SubjectEdit->setText(QStringLiteral("Your admission letter"));
+        w.MessageEdit->setPlainText(QStringLiteral("Please find your letter attached."));
         dialogs.expect(BoxKind(kind), text);
         QVERIFY(!w.SendClick());
+        QVERIFY(!w.Sending());
+        QCOMPARE(w.Recipients, recipients);
+        QCOMPARE(w.SubjectEdit->text(), QStringLiteral("Your admission letter"));
+        QCOMPARE(w.MessageEdit->toPlainText(), QStringLiteral("Please find your letter attached."));
         QVERIFY(server.messages(0, 0).isEmpty());
     }
 
@@ -286,6 +345,7 @@
         ScriptedDialogs dialogs;
         TfrmPatientEmail w;
         w.Recipients = {QStringLiteral("ann@example.org"), QStringLiteral("gone@example.org")};
+        w.SubjectEdit->setText(QStringLiteral("Your admission letter"));
         QSignalSpy sent(&w, &TfrmPatientEmail::sent);
         // Only the start is compared, up to the reply code 550, because the rest is the server's
         // own wording.
@@ -300,6 +360,16 @@
         // the message for both.
         QVERIFY(server.messages(0, 0).isEmpty());
         QCOMPARE(w.Recipients.size(), 2);
+        QVERIFY(!sent.first().first().toString().isEmpty());
+        QVERIFY(w.SendAction->isEnabled());
+
+        // With the refused recipient off the list, the same window sends the message it kept.
+        w.Recipients.removeLast();
+        QCOMPARE(sendingProblem(w), QString());
+        const QList<QJsonObject> got = server.messages(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().value(QStringLiteral("rcpt")).toArray().size(), 1);
+        QCOMPARE(SmtpServer::header(got.first(), QStringLiteral("Subject")), QStringLiteral("Your admission letter"));
     }
 
     // Settings never saved: sending says so and opens the account dialog,
